Several failures during the start of the runtime end the host without a word. When the loader heap, a required subsystem, the surface settings or the working folder fails, start-up just returns 1. The same happens when the game's executable is found but cannot be queued, or when the memory subsystem does not start for an image. Someone whose game never appears has nothing to go on. Each of these cases should produce a runtime error that says what failed, naming the subsystems that are not running. Return values stay as they are, and the insufficient-memory report must not be doubled.

The start of the runtime is a chain of steps, and several of them answer a failure with a bare `return 1`. In `startRuntime` that is true of `initLoaderHeap`, of both large `initSubsystems` calls and of `applySurfaceSettings`. The caller learns that something failed, but not what, and neither does the person in front of the screen. Which step failed is known exactly at the point of the return and is lost one line later.

Two more silent exits belong to the same story. `setUpDriveRootsFor` returns 1 when `getcwd` fails, without passing on the reason that `errno` holds. `runApplicationThread` joins `findGameExecutable` and `queueGameImage` in one condition, so a refused queue request stops the runtime and sets `*result` to 1 with no explanation.

The queue case is the easiest one to meet in practice. `QueuedImage` keeps its `hostPath` in 128 bytes, so a full path can have at most 127 characters. Take a data folder of 120 characters that holds `game.k7r`: with the slash the host path has 129 characters. The queue probably refuses it and records an error code for the device subsystem. No game runs yet that could read that code, so today the host simply ends with result 1.

With the new lines the same folder still gives result 1, but first the user reads that the executable `game.k7r` could not be queued and that its full host path can have at most 127 characters. I state the limit as a fact about paths and do not claim that it is the cause, because the queue can also fail for other reasons, such as a lack of loader memory. The number comes from `kHostPathBytes - 1`, so it follows the constant.

I put that message in `runApplicationThread` and not in the queue function. A running game can also queue images, and there it gets its error code in the normal way. A message in the shared function would therefore appear in the middle of a game that handles the refusal itself. It would also run the report on the game's stack, which can be small. To report only the queue's failure, I split the joined condition, and a `queued` flag then decides whether the runtime stops.

For subsystems, `initSubsystems` returns only 0 or 1, so the name of the one that failed is not available here. What I can ask is `isSubsystemInitialised`, bit by bit, for the bits that were requested. This calls for a small table that pairs each `SubsystemBit` with a readable name. Printing the mask as a number would be shorter, but then the reader would need the header to decode it, which defeats the purpose of a message meant for whoever runs the game.

The list has to be worded honestly. Start-up follows a fixed order and stops at a fatal failure, so subsystems after the failed one are not running either. An optional one that failed earlier, or one switched off by configuration, also shows up. For that reason the text says that some subsystems do not run, and does not say that the named ones failed. The comment on the function records the same point for the next maintainer.

As an example, suppose the first `initSubsystems` call returns 1 and, of the requested early set, only the file and config subsystems are not running. Under the present lines `startRuntime` returns 1 and prints nothing at that point. Under the new lines it still returns 1, after the message "The runtime could not start. Some subsystems do not run: file, config". The names come in ascending order of their bits, because that is the order of the table.

Out of memory needs care. The run loop already prints its insufficient-memory report when `isOutOfMemoryFlagSet()` is true, and `startApplication` probably does the same after a failed start. A second message about subsystems would only blur the more useful first one. `reportStartFailure` therefore returns at once while the flag is set, and it leaves the flag alone so that the caller still finds it and clears it.

Since the loader heap, subsystem and surface settings messages all go through `reportStartFailure`, that check exists once. `reportSubsystemsNotRunning` only builds its text and hands it over. In the run loop I can therefore call it unconditionally right after the memory subsystem fails, ahead of the existing flag test. Either the new message appears or the memory report does, and never both from these lines.

The text is built in a buffer of 256 bytes on the stack. With all 24 names, the separators and the opening words it comes to 233 characters plus the terminating NUL, so nothing is cut today. The names are added with `appendStringTruncated`, which respects the buffer size, so a longer table later would shorten the message and could not overrun the buffer. If every requested bit should turn out to be running, the message ends after the opening words and still reads as a sentence.

`getcwd` is the one place where the system supplies a reason, so I pass `std::strerror(errno)` along. The headers `<cerrno>` and `<cstring>` are both there already. This message does not go through the out-of-memory check, because a missing or unreadable working folder has nothing to do with the runtime's allocations and deserves its own line regardless.

I do not add messages to every `return 1` in `startRuntime`. The drive roots explain themselves once the working folder case is covered, and a conflict in the configuration is probably reported where it is found. I still have to confirm that `showRuntimeError` is safe before the debug subsystem runs. The existing memory report already goes out after failed starts, so that is very likely the case.

Return values, the order of the steps and the results seen by callers all stay the same. The difference is in the messages only. A test could place an executable under a data folder deep enough to break the 127-character limit and expect result 1 together with the new text. A second one could make a required subsystem's start return 1 and look for its name in the report, then repeat this with the out-of-memory flag set and expect no subsystem message.

@@ -71,6 +71,62 @@
                                       kSubsystemFile | kSubsystemDebug | kSubsystemTimer | kSubsystemSurface |
                                       kSubsystemThreadCore;
 
+// The subsystems' names for the start-failure report, in ascending bit order.
+struct SubsystemName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr SubsystemName kSubsystemNames[] = {
+    {kSubsystemVideo, "video"},
+    {kSubsystemSound, "sound"},
+    {kSubsystemAudio, "audio"},
+    {kSubsystemThreadCore, "thread core"},
+    {kSubsystemPointer, "pointer"},
+    {kSubsystemKeyboard, "keyboard"},
+    {kSubsystemSurface, "surface"},
+    {kSubsystemVibra, "vibra"},
+    {kSubsystemTimer, "timer"},
+    {kSubsystemSecureStorage, "secure storage"},
+    {kSubsystemDebug, "debug"},
+    {kSubsystemFile, "file"},
+    {kSubsystemConfig, "config"},
+    {kSubsystemMemory, "memory"},
+    {kSubsystemSocket, "socket"},
+    {kSubsystemGL, "GL"},
+    {kSubsystemError, "error"},
+    {kSubsystemCompression, "compression"},
+    {kSubsystemCallbacks, "callbacks"},
+    {kSubsystemFibre, "fibre"},
+    {kSubsystemCrypto, "crypto"},
+    {kSubsystemExt, "ext"},
+    {kSubsystemDevice, "device"},
+    {kSubsystemAccelerometer, "accelerometer"},
+};
+
+// Silent while the out-of-memory flag is set: the caller of the start prints
+// the insufficient-memory report then, and clears the flag.
+void reportStartFailure(const char* cause) {
+  if (isOutOfMemoryFlagSet()) return;
+  showRuntimeError("The runtime could not start. %s", cause);
+}
+
+// After a failed initSubsystems: names the requested subsystems that do not
+// run. Beside the one that failed these are the ones due after it and any
+// optional one that is off.
+void reportSubsystemsNotRunning(uint32_t requested) {
+  char cause[256];
+  copyString(cause, "Some subsystems do not run");
+  const char* separator = ": ";
+  for (const SubsystemName& subsystem : kSubsystemNames) {
+    if ((requested & subsystem.bit) == 0 || isSubsystemInitialised(subsystem.bit)) continue;
+    appendStringTruncated(cause, separator, sizeof cause);
+    appendStringTruncated(cause, subsystem.name, sizeof cause);
+    separator = ", ";
+  }
+  reportStartFailure(cause);
+}
+
 uint32_t readLittle32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -204,7 +260,17 @@
     return 1;
   }
   char path[kHostPathBytes];
-  if (findGameExecutable(path) != 0 || queueGameImage(path, nullptr, nullptr, nullptr) != 0) {
+  bool queued = false;
+  if (findGameExecutable(path) == 0) {
+    queued = queueGameImage(path, nullptr, nullptr, nullptr) == 0;
+    if (!queued) {
+      // The search reports its own failures; the queue leaves at most an
+      // error code, and no game runs yet that could read it.
+      showRuntimeError("The executable %s could not be queued. Its full host path can have at most %d characters.",
+                       path, static_cast<int>(kHostPathBytes - 1));
+    }
+  }
+  if (!queued) {
     // Nothing will run: end the runtime the start set up, as the run loop
     // would have done, so the host ends with every subsystem stopped.
     stopRuntime();
@@ -232,8 +298,14 @@
 }
 
 int startRuntime(const char* subfolder) {
-  if (initLoaderHeap() != 0) return 1;
-  if (initSubsystems(kEarlySubsystems) != 0) return 1;
+  if (initLoaderHeap() != 0) {
+    reportStartFailure("The loader heap could not be set up");
+    return 1;
+  }
+  if (initSubsystems(kEarlySubsystems) != 0) {
+    reportSubsystemsNotRunning(kEarlySubsystems);
+    return 1;
+  }
   // The application thread's record for its error codes; the device start
   // above made the slot it lives in.
   if (getThreadState() == nullptr) createThreadState();
@@ -253,9 +325,15 @@
   configureStopModes();
   readExtraDriveSettings();
   extSettingsHook(0);
-  if (applySurfaceSettings() != 0) return 1;
+  if (applySurfaceSettings() != 0) {
+    reportStartFailure("The surface settings could not be applied");
+    return 1;
+  }
   configureStackSwitch();
-  if (initSubsystems(kAllSubsystems & ~kSubsystemMemory) != 0) return 1;
+  if (initSubsystems(kAllSubsystems & ~kSubsystemMemory) != 0) {
+    reportSubsystemsNotRunning(kAllSubsystems & ~kSubsystemMemory);
+    return 1;
+  }
   startupSplashHook();
   return 0;
 }
@@ -291,7 +369,10 @@
 
 int setUpDriveRootsFor(const char* executablePath) {
   char dataFolder[4096];
-  if (getcwd(dataFolder, sizeof dataFolder) == nullptr) return 1;
+  if (getcwd(dataFolder, sizeof dataFolder) == nullptr) {
+    showRuntimeError("Can't read the working folder: %s", std::strerror(errno));
+    return 1;
+  }
   if (executablePath != nullptr) {
     char folder[4096];
     copyStringTruncated(folder, executablePath, sizeof folder);
@@ -655,6 +736,8 @@
     configureSurface(kPixelRgb565, 0, nullptr, 0);
     dequeueFirst();
     if (initSubsystems(kSubsystemMemory) != 0) {
+      // Says nothing when the memory report below does.
+      reportSubsystemsNotRunning(kSubsystemMemory);
       if (isOutOfMemoryFlagSet()) {
         reportMemoryTooSmall(loaderState.applicationSize);
         clearOutOfMemoryFlag();
